The report's time limit cannot describe a night shift. When its start time is later than its end time, such as 22:00 to 06:00, every event checked against it is dropped. Such a limit should cover the hours across midnight, so that night events can be reported.

With TimeLimit on, PassesFilters rejects a record when d.minuteOfDay is below HourStr * 60 + MinStr or above HourEnd * 60 + MinEnd. That is right while the start is not later than the end. For 22:00 to 06:00 the bounds are 1320 and 360, and any minute is either below 1320 or above 360, so no event passes. An event at 23:30 (1410) fails because 1410 is above 360, and one at 03:00 (180) fails because 180 is below 1320.

A start later than the end has only one sensible meaning, a window that runs over midnight, so I can take it from the four values already stored and need no extra option. Swapping the two bounds would be wrong: it would select 06:00 to 22:00, the very hours the user wants left out. I put the comparison in a small helper, InDayWindow, beside the other file-local predicates, because the two forms of the window are easier to read there than in one long condition. When start is at most end, it requires both bounds as today; otherwise either bound is enough. With that, 1410 passes as at least 1320, 180 passes as at most 360, and noon (720) is still rejected.

Both ends stay inclusive, so 22:00 and 06:00 themselves are kept while 21:59 and 06:01 are dropped. Equal start and end still mean that single minute. The check knows only the minute of the day, not the date, so an overnight limit on a one-day report gives that day's early morning and its late evening, not one continuous shift. I say so in a comment, since a reader could expect otherwise.

Tests should pin down both sides of midnight, the four boundary minutes, noon, and an ordinary daytime limit that behaves as before. Damaged records have their own filter, PassesDamagedRecordFilters, which probably compares the same hours; whether it should follow the overnight meaning still has to be checked.

@@ -21,6 +21,14 @@
 
 // Codes the door, door-group, department and card filters look at.
 bool FilteredCode(uint8_t code) { return code <= 116 || code == 250 || code == 251; }
+
+// Whether a minute of the day lies in the window from `start` to `end`, both included.
+// A window that starts later than it ends runs over midnight: 22:00 to 06:00 holds the
+// minutes from 22:00 on and those up to 06:00.
+bool InDayWindow(int minute, int start, int end) {
+  if (start <= end) return minute >= start && minute <= end;
+  return minute >= start || minute <= end;
+}
 
 }  // namespace
 
@@ -191,8 +199,10 @@
 bool CEventDecoder::PassesFilters(Decode& d) {
   const ReportOptions& o = m_doc.options;
   const bool controller = m_decoded->LOG_TYPE != 0;
-  if (o.TimeLimit && (d.minuteOfDay < o.HourStr * 60 + o.MinStr ||
-                      d.minuteOfDay > o.HourEnd * 60 + o.MinEnd))
+  // The limit looks at the time alone: over midnight it keeps the early morning and the
+  // late evening of each day listed.
+  if (o.TimeLimit && !InDayWindow(d.minuteOfDay, o.HourStr * 60 + o.MinStr,
+                                  o.HourEnd * 60 + o.MinEnd))
     return false;
   if (o.Msg687Not && controller && d.code == 54) return false;
   if (o.SearchErrMsg) {
